In content files, a rotation can only be given as x, y, z, w or as {"euler": [x, y, z]}. Authors often know an axis and a turn about it, or the direction an object should face, and have to work out the numbers by hand.

Rotations should also accept {"axis": [0, 1, 0], "angle": 90}, in degrees, and {"forward": [x, y, z]} with an optional "up". Directions may have any non-zero length. Incomplete, mixed or degenerate input must be a clear error, and a misspelt member in a rotation without "euler" should get a suggestion where one is close. Existing content must load as before, and dumps keep their form.

The Quaternion reader knows two content forms today. If the node is an object with an "euler" member, it reads three angles and assigns Quaternion::Euler(e). Anything else falls through to ReadFloats with the names x, y, z and w. An author who thinks "a quarter turn about the y axis" can still write euler angles, but a turn about a slanted axis, or "face this way", has to be converted to numbers outside the content file.

The maths for both cases already exists. Quaternion declares AngleAxis, which takes degrees and an axis, and LookRotation, which takes a forward direction and an up direction that defaults to Vector3::Up(). What is missing is only the step from a content value to these calls, and that step is this reader's job. No caller has to change, because every rotation field arrives here through the same ReadField overload.

Take {"axis": [0, 1, 0], "angle": 90}. Under the present lines Get("euler") is missing, so the object goes to ReadFloats, which is given only the names x, y, z and w and so most likely refuses "axis" or "angle" as unknown. Under the new lines ReadAxisAngle reads the axis as (0, 1, 0) and the angle as 90, and AngleAxis should give about (0, 0.7071, 0, 0.7071). That is the same rotation as {"euler": [0, 90, 0]}.

I choose the form by the members that are present, as the euler branch already does. An alternative is a tag such as "kind", but it would make every rotation longer and would not match {"euler": ...}. The euler test stays first, so an object that mixes "euler" with another member still fails with the message it has now. After that, "axis" or "angle" selects one new form, and "forward" or "up" selects the other.

Testing for either member of a pair matters for the error messages. If only "axis" selected the form, {"angle": 90} would fall through and be judged as an x, y, z, w object, which would hide the real mistake. With the either-or test it reaches ReadAxisAngle, where Size() is not 2, and the message says that both "axis" and "angle" are needed. In the same way, {"up": [0, 1, 0]} on its own is told that "forward" is missing.

Members outside the chosen form have to be refused, not ignored. For {"axis": [0, 1, 0], "angle": 90, "forward": [0, 0, 1]} there is no sensible way to combine the two requests, and dropping one silently would leave the author wondering. CheckRotationMembers runs before anything is read, so the error names "forward" itself. Its suggestions come from the members of the chosen form, because suggesting a name that belongs to a different form would mislead.

With more long names there are more ways to misspell one, so the x, y, z, w form deserves help as well. {"foward": [0, 0, 1]} selects no form and ends up there. I check its members against x, y, z and w, but draw the suggestions from the names of the other forms. "foward" is one letter away from "forward", which DidYouMean should accept as close. Drawing suggestions from x, y, z and w would be useless, since nearly any single letter is one edit away from them.

Directions need care about their length. Authors will write [1, 0, 1] or [0, 0, 5], and AngleAxis and LookRotation may or may not normalise their arguments, so ReadDirection always returns unit length. Calling Normalized() directly is not enough: it returns the zero vector for lengths up to 1e-5, and the squares in Magnitude overflow for very large components. Dividing by the largest component first avoids both problems, so [1e30, 0, 0] and [1e-30, 0, 0] both become (1, 0, 0).

That leaves two kinds of direction that cannot be used: zero, and one with an infinite component. Number fields accept the text "Infinity", so the second can really occur, and dividing infinity by infinity would put NaN into the rotation. A single test on the largest component catches both. An infinite angle has no sine either, so ReadAxisAngle refuses it too. I leave the euler form as it is here, because content that loads today should load the same way.

The facing form has one more degenerate case. If forward and up lie on one line, the roll about that line is undefined. {"forward": [0, -3, 0]} shows it: the direction becomes (0, -1, 0), the default up is (0, 1, 0), and their cross product is zero. Instead of letting LookRotation choose something, the reader fails and asks for "up". With "up": [0, 0, 1] added, the cross product is (1, 0, 0) and the read succeeds.

The threshold for this test is 1e-3 on the length of the cross product. Both vectors have unit length, so that length is the sine of the angle between them, and 1e-3 corresponds to about 0.06 degrees. An exact comparison with zero would miss directions that differ only by rounding and would then give an arbitrary roll. The message depends on whether the author supplied "up", since telling someone to add a member that is already there would not help.

Both new readers return a Quaternion, which is assigned to v only after all their checks have passed. A failed read therefore still leaves the field as it was, which is what the comment at the top of the file promises. They also start from zero vectors and not from the rotation in v, as the euler form does, because these forms describe a whole rotation. Only the x, y, z, w form can be partial, and I reword the comment above the reader to say so.

All the nested values should appear in the error's field path, as the euler angles do now. Repeating PushField, ReadField and PopField for each member would be clumsy, so I move that sequence into ReadMember and let the euler branch use it too. Its path stays the same. Dumps still write x, y, z, w, so the form that tools read back does not change. Only the comment above the Quaternion DumpField needs rewording, because it mentions euler angles as the sole alternative.

A test should load the quarter turn in axis form and compare it with the euler form using Quaternion::Angle, then do the same for {"forward": [1, 0, 0]}, which should equal that quarter turn too. It should cover a long and a very short axis, a lone "angle", a lone "up", mixed forms, a zero axis, an infinite angle, and a forward pointing straight down with and without "up". After each failure the field should hold its earlier value. If a content schema describes rotations elsewhere, it probably needs these forms as well, and that still has to be checked.

@@ -4,7 +4,8 @@
  * a ContentError prefixed with the current file, object and field. The value is assigned after its
  * checks have passed, so a failed read leaves the field as it was. References are not resolved
  * here: ReadReference records a PendingRef in the context for later. The DumpField overloads write
- * vectors, rotations and colours as plain lists, a form the readers accept.
+ * vectors, rotations and colours as plain lists, a form the readers accept. Content may also give
+ * a rotation by euler angles, by an axis and an angle, or by the direction to face.
  */
 #include "engine/core/field_io.h"
 
@@ -90,6 +91,15 @@
   }
   ctx.Fail(fmt::format("expected a list of {} numbers, got {}", N, n.Describe()));
 }
+
+// Reads a member that the caller knows to be there. Its name is on the field path meanwhile, so
+// that an error inside the value points at the member.
+template <class T>
+void ReadMember(const DataNode& n, const char* name, T& out, LoadContext& ctx) {
+  ctx.PushField(name);
+  ReadField(n.Get(name), out, ctx);
+  ctx.PopField();
+}
 }  // namespace
 
 void ReadField(const DataNode& n, bool& v, LoadContext& ctx) {
@@ -120,20 +130,85 @@
   ReadFloats(n, f, names, ctx);
   v = {f[0], f[1], f[2], f[3]};
 }
-// The euler form starts from a fresh Vector3, not from the rotation in v; the x, y, z, w form
-// starts from v.
+
+namespace {
+// Fails on the first member of a rotation object that is not in allowed. The suggestion for it
+// comes from suggested, which may be another list.
+void CheckRotationMembers(const DataNode& n, const std::vector<std::string>& allowed,
+                          const std::vector<std::string>& suggested, LoadContext& ctx) {
+  for (const std::string& key : n.Keys())
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      ctx.Fail(fmt::format("unknown member '{}' in {}{}", key, n.Describe(), DidYouMean(key, suggested)));
+}
+
+// Reads a member as a direction and returns it with length 1. Content may give any length except
+// zero and infinity.
+Vector3 ReadDirection(const DataNode& n, const char* name, LoadContext& ctx) {
+  Vector3 d;
+  ReadMember(n, name, d, ctx);
+  float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (!(largest > 0.0f && std::isfinite(largest)))
+    ctx.Fail(fmt::format("\"{}\" must be a direction of finite length above zero, got {}", name,
+                         n.Get(name).Describe()));
+  // Dividing by the largest component first keeps the squares of the length in range:
+  // [1e30, 0, 0] and [1e-30, 0, 0] both give (1, 0, 0).
+  return (d / largest).Normalized();
+}
+
+// {"axis": [x, y, z], "angle": degrees}
+Quaternion ReadAxisAngle(const DataNode& n, LoadContext& ctx) {
+  const std::vector<std::string> members = {"axis", "angle"};
+  CheckRotationMembers(n, members, members, ctx);
+  if (n.Size() != 2) ctx.Fail("a rotation about an axis needs both \"axis\" and \"angle\"");
+  Vector3 axis = ReadDirection(n, "axis", ctx);
+  float angle = 0.0f;
+  ReadMember(n, "angle", angle, ctx);
+  if (!std::isfinite(angle)) ctx.Fail("\"angle\" must be finite, got " + n.Get("angle").Describe());
+  return Quaternion::AngleAxis(angle, axis);
+}
+
+// {"forward": [x, y, z]}, with "up" where the world's up does not do.
+Quaternion ReadFacing(const DataNode& n, LoadContext& ctx) {
+  const std::vector<std::string> members = {"forward", "up"};
+  CheckRotationMembers(n, members, members, ctx);
+  if (n.Get("forward").IsMissing()) ctx.Fail("a rotation with \"up\" needs \"forward\" as well");
+  Vector3 forward = ReadDirection(n, "forward", ctx);
+  const bool hasUp = !n.Get("up").IsMissing();
+  Vector3 up = hasUp ? ReadDirection(n, "up", ctx) : Vector3::Up();
+  // Both have length 1, so this is the sine of the angle between them; 1e-3 is about 0.06 degrees.
+  // On one line they leave the roll about it open.
+  if (Vector3::Cross(up, forward).Magnitude() < 1e-3f)
+    ctx.Fail(hasUp ? "\"forward\" and \"up\" must not lie on one line"
+                   : "\"forward\" points straight up or down, so the rotation needs \"up\" as well");
+  return Quaternion::LookRotation(forward, up);
+}
+}  // namespace
+
+// Only the x, y, z, w form starts from the rotation in v, so that an object may give some of its
+// members. The other forms describe a whole rotation and keep nothing of v.
 void ReadField(const DataNode& n, Quaternion& v, LoadContext& ctx) {
-  // [x, y, z, w] or {"euler": [x, y, z]} in degrees.
+  // [x, y, z, w], {"euler": [x, y, z]} in degrees, {"axis": [x, y, z], "angle": degrees} or
+  // {"forward": [x, y, z], "up": [x, y, z]}.
   if (n.IsObject() && !n.Get("euler").IsMissing()) {
     if (n.Size() != 1) ctx.Fail("a rotation with \"euler\" takes no other members");
     Vector3 e;
-    // Makes an error inside the angles name the "euler" member in its field path.
-    ctx.PushField("euler");
-    ReadField(n.Get("euler"), e, ctx);
-    ctx.PopField();
+    ReadMember(n, "euler", e, ctx);
     v = Quaternion::Euler(e);
     return;
   }
+  // Either member of a pair selects its form, so that a missing partner is reported as such.
+  if (n.IsObject() && (!n.Get("axis").IsMissing() || !n.Get("angle").IsMissing())) {
+    v = ReadAxisAngle(n, ctx);
+    return;
+  }
+  if (n.IsObject() && (!n.Get("forward").IsMissing() || !n.Get("up").IsMissing())) {
+    v = ReadFacing(n, ctx);
+    return;
+  }
+  // A misspelt "forward" or "euler" ends up here, so the suggestions are the names of the forms
+  // above.
+  if (n.IsObject())
+    CheckRotationMembers(n, {"x", "y", "z", "w"}, {"euler", "axis", "angle", "forward", "up"}, ctx);
   float f[4] = {v.x, v.y, v.z, v.w};
   static const char* const names[4] = {"x", "y", "z", "w"};
   ReadFloats(n, f, names, ctx);
@@ -317,7 +392,7 @@
 void DumpField(DumpContext& d, const Vector2& v) { DumpFloats(d, {v.x, v.y}); }
 void DumpField(DumpContext& d, const Vector3& v) { DumpFloats(d, {v.x, v.y, v.z}); }
 void DumpField(DumpContext& d, const Vector4& v) { DumpFloats(d, {v.x, v.y, v.z, v.w}); }
-// Written as x, y, z, w, even if the content gave the rotation as euler angles.
+// Written as x, y, z, w, whichever form the content gave the rotation in.
 void DumpField(DumpContext& d, const Quaternion& v) { DumpFloats(d, {v.x, v.y, v.z, v.w}); }
 void DumpField(DumpContext& d, const Color& v) { DumpFloats(d, {v.r, v.g, v.b, v.a}); }
 // Writes a null target as null, which ReadReference accepts.
